The placement checks for message boxes and flyouts use one area each, and both areas start at (0, 0). A calculation that stops at zero instead of at the area's own left or top edge would pass them all, yet it would misplace dialogs on a second monitor to the left or below a panel. Please cover areas that start elsewhere, for both kinds of placement, including a flyout held inside a window. Please also pin the exact limits of `MessageBoxBase::withinReach()` on such an area, to the pixel, and for a box smaller than the required strip.

The message box placement test passes one `screen` to every call, `QRect(0, 0, 1366, 744)`. The flyout placement test does the same with `QRect(0, 0, 1920, 1040)`. Both rectangles have their left and top edges at 0, so for these inputs "the edge of the area" and "zero" are the same number. The third argument of `MessageBoxBase::placement()` and the fourth of `Flyout::placement()` are full rectangles, but the tests only exercise their width and height.

This matters because both functions work in global coordinates. A monitor placed to the left of the first one has negative x values, and a panel along the top of a screen moves the available area down. Both are ordinary desktop arrangements. The offscreen platform probably reports an area that starts at the origin, so tests that show real windows are unlikely to cover this. The static functions take plain rectangles, which makes them the right place to check it.

Consider the existing case "a window reaching off the screen". The window is `QRect(1100, 500, 600, 600)` and the box is 402 by 359. Centring gives x = 1100 + 99 = 1199 and y = 500 + 120 = 620, and the result is then pushed back to (964, 385). A faulty version that computed the right limit as the area's width less 402, without adding the area's left edge, would also give 964. The present expectation cannot tell the two versions apart.

Now take a window at `QRect(-1400, 500, 600, 459)` on an area that runs from x = -1280 to 0. Centring gives x = -1301 and y = 550. The correct answer is (-1280, 550), because x stops at the area's left edge. A version that raises negative coordinates to 0 answers (0, 550), which puts the dialog on a different monitor. So this single input separates the two versions.

I define one area and share it between the tests: `kLeftScreen`, `QRect(-1280, 32, 1280, 992)`. It lies left of the first screen and starts below a panel 32 pixels high. Its left edge is negative, its top edge is positive and its bottom edge is 1024, so its size differs from its far edges in both directions. A confusion between height and bottom edge therefore shows up as a difference of 32 pixels.

There are two ways to get this area into the existing tests. I could write separate tests with their own loops, or I could let each case carry its area. The loops already do what is needed, so a field is the smaller step. I give that field a default member initializer with the rectangle used so far. The existing rows then keep their inputs and expected points as they stand, and only the rows on another area name one.

The default has to be a literal in the struct. A local class may not use an automatic variable of the enclosing function in its member initializer, so the local `screen` cannot serve there, and with the field in place it has no further use. The cases remain aggregates, because default member initializers are allowed in aggregates, so the brace lists still work inside the `std::vector` initialiser.

For message boxes I want one case that is simply centred at negative coordinates and one for each edge of the area. The centred case matters by itself, because it shows that a position which needs no correction is left alone there. For the right edge, a window at x = -300 and 600 wide reaches over onto the first screen. Centring gives -201, and the box must end at 0, so x becomes -402. For the top, a window 300 high at y = 32 gives 3, which must be raised to 32. The bottom case gives 771 and must come down to 1024 - 359 = 665.

Flyouts need the same treatment with their own geometry. With size 520 by 300 and `Flyout::kGap` equal to 8, a target at `QRect(-1200, 40, 50, 20)` leads to x = -1200 - 520 - 8 = -1728 and y = 50 - 150 = -100. On the shared area the answer must be (-1280, 32). The present row "kept on screen" also corrects both coordinates, but it expects (0, 0), which a plain clamp at zero would satisfy as well.

A flyout is also kept inside its parent's window where it fits, so the bounds it receives are often a window somewhere in the middle of a screen. I therefore add a case whose bounds are `QRect(300, 200, 900, 640)`. The button's centre is at y = 236, which puts the flyout at 86, above the window, and the answer must be y = 200. The horizontal position, 1060 - 520 - 8 = 532, needs no correction.

The third function that takes an area is `withinReach()`. It promises the corner nearest to the box's own at which a strip along the box's top, `kReachable` in size, lies inside the area. The real drags by thousands of pixels check that enough of the box remains, but a limit that is stricter than necessary would satisfy such a check too. Comparing exact points on both sides of a limit closes that, and it needs no window.

With `kReachable` at 120 by 48 and a box 402 wide, the left limit on the shared area is -1280 + 120 - 402 = -1562. A box at -1562 must stay there, and one at -1563 must come back by one pixel. The right limit is -120, the top is 32 and the lowest y is 1024 - 48 = 976. I derive the strip-dependent limits from `kReachable` rather than writing 120 and 48, so a later adjustment of the grip size does not break the test for no good reason.

A box smaller than the strip is the remaining edge case, because then all of the box has to stay inside. For 80 by 30, the leftmost x is -1280 itself, the rightmost is -80 and the lowest y is 994. If the strip were not bounded by the box, the left limit would come out as -1240, and a box one pixel outside would be moved 40 pixels too far. One row past a corner checks that both coordinates are corrected together.

One comment has to change along with the cases. The flyout comment says that both coordinates come out negative "in the last case", and that case is no longer the last one, so it must say the fourth. The rest of its arithmetic still holds. Nothing in the program itself changes. The expected points follow from what the three functions document, and the centred values use the same halving that the existing rows already rely on.

@@ -22,6 +22,12 @@
 namespace {
 
 using fluent_test::KitTest;
+
+// The available area of a second screen: left of the first one and below a panel 32 high. It runs
+// from x = -1280 to 0 and from y = 32 to 1024, so neither its left nor its top edge is at 0, and
+// its height is not its bottom edge. A limit that forgets where the area begins gives a wrong
+// position here.
+constexpr QRect kLeftScreen(-1280, 32, 1280, 992);
 
 // Drives the kit's modal boxes and flyouts without a blocking event loop. Tests that call exec()
 // or getInt() first install an exec hook, which receives the box, shows it, plays the user's part
@@ -189,14 +195,16 @@
 // halves the size difference: for the first, (1200 - 402) / 2 = 399 and (719 - 359) / 2 = 180. The
 // result is then pushed back onto the screen: in the third, y would be 400 - 9 = 391 and the
 // bottom 750, past 744, so y becomes 744 - 359 = 385. Odd differences are cut towards zero, as in
-// the fourth, where -259 / 2 gives -129.
+// the fourth, where -259 / 2 gives -129. From the sixth case on the screen is the one to the left,
+// where a box has to stop at that screen's own edges: in the seventh, x would be -1400 + 99 =
+// -1301 and becomes -1280.
 TEST_F(MessageBoxTest, PlacementCentresOverTheWindowInsideItAndOnTheScreen) {
-    const QRect screen(0, 0, 1366, 744);
     const QSize box(402, 359);
     struct Case {
         const char* name;
         QRect window;
         QPoint expected;
+        QRect screen = QRect(0, 0, 1366, 744);
     };
     const std::vector<Case> cases = {
         {"centred over the window", QRect(83, 20, 1200, 719), QPoint(83 + 399, 20 + 180)},
@@ -204,10 +212,16 @@
         {"a window lower than the box is tall", QRect(100, 400, 900, 340), QPoint(100 + 249, 744 - 359)},
         {"a window smaller than the box, over it", QRect(500, 300, 200, 100), QPoint(500 - 101, 300 - 129)},
         {"a window reaching off the screen", QRect(1100, 500, 600, 600), QPoint(1366 - 402, 744 - 359)},
+        {"centred on the left screen", QRect(-1180, 100, 900, 659), QPoint(-1180 + 249, 100 + 150), kLeftScreen},
+        {"off the left screen's left edge", QRect(-1400, 500, 600, 459), QPoint(-1280, 500 + 50), kLeftScreen},
+        // The window lies across both screens; the box stays on the one it was given.
+        {"over the left screen's right edge", QRect(-300, 500, 600, 459), QPoint(0 - 402, 500 + 50), kLeftScreen},
+        {"below the left screen's panel", QRect(-900, 32, 800, 300), QPoint(-900 + 199, 32), kLeftScreen},
+        {"low on the left screen", QRect(-900, 800, 800, 300), QPoint(-900 + 199, 1024 - 359), kLeftScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MessageBoxBase::placement(c.window, box, screen), c.expected);
+        EXPECT_EQ(MessageBoxBase::placement(c.window, box, c.screen), c.expected);
     }
 }
 
@@ -322,6 +336,43 @@
     box.move(area.topLeft() + QPoint(10, 20));
     // Compared exactly, so a position that needs no correction is neither snapped nor recentred.
     EXPECT_EQ(box.pos(), area.topLeft() + QPoint(10, 20));
+}
+
+// withinReach() is static like placement(), so its limits can be compared to the pixel: a box at a
+// limit stays where it is, and a box one pixel past it comes back by that one pixel. The far drags
+// above show that enough of the box remains; this shows that no more than that is asked for.
+TEST_F(MessageBoxTest, WithinReachCorrectsABoxByNoMoreThanItsTopStripNeeds) {
+    const QSize strip = MessageBoxBase::kReachable;
+    const QSize box(402, 359);
+    // Smaller than the strip in both directions, so all of it has to stay inside.
+    const QSize tiny(80, 30);
+    const int left = -1280 + strip.width() - box.width();
+    const int right = 0 - strip.width();
+    const int bottom = 1024 - strip.height();
+    struct Case {
+        const char* name;
+        QRect from;
+        QPoint expected;
+    };
+    const std::vector<Case> cases = {
+        {"well inside", QRect(QPoint(-900, 100), box), QPoint(-900, 100)},
+        {"at the left limit", QRect(QPoint(left, 100), box), QPoint(left, 100)},
+        {"past the left limit", QRect(QPoint(left - 1, 100), box), QPoint(left, 100)},
+        {"at the right limit", QRect(QPoint(right, 100), box), QPoint(right, 100)},
+        {"past the right limit", QRect(QPoint(right + 1, 100), box), QPoint(right, 100)},
+        {"at the top", QRect(QPoint(-900, 32), box), QPoint(-900, 32)},
+        {"above the top", QRect(QPoint(-900, 31), box), QPoint(-900, 32)},
+        {"at the lower limit", QRect(QPoint(-900, bottom), box), QPoint(-900, bottom)},
+        {"past the lower limit", QRect(QPoint(-900, bottom + 1), box), QPoint(-900, bottom)},
+        {"far past a corner", QRect(QPoint(5000, -5000), box), QPoint(right, 32)},
+        {"a tiny box, left", QRect(QPoint(-1281, 100), tiny), QPoint(-1280, 100)},
+        {"a tiny box, right", QRect(QPoint(-79, 100), tiny), QPoint(0 - 80, 100)},
+        {"a tiny box, low", QRect(QPoint(-900, 995), tiny), QPoint(-900, 1024 - 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBoxBase::withinReach(c.from, kLeftScreen), c.expected);
+    }
 }
 
 // getInt() must behave like QInputDialog::getInt(): the entered value with ok true on
@@ -403,16 +454,17 @@
 class FlyoutTest : public KitTest {};
 
 // The flyout's vertical centre goes on the target's: 400 + 32 / 2 = 416, less half of 300, gives y
-// = 266. Sideways it keeps kGap from the target's near edge. In the last case both coordinates
-// come out negative (y is 20 - 150 = -130), so both are raised to 0.
+// = 266. Sideways it keeps kGap from the target's near edge. In the fourth case both coordinates
+// come out negative (y is 20 - 150 = -130), so both are raised to 0. The cases after it have
+// bounds that begin elsewhere, where the flyout has to stop at the edges of those bounds.
 TEST_F(FlyoutTest, PlacementBesideTheTargetWithItsVerticalCentre) {
-    const QRect screen(0, 0, 1920, 1040);
     const QSize size(520, 300);
     struct Case {
         const char* name;
         QRect target;
         FlyoutAnimationType type;
         QPoint expected;
+        QRect bounds = QRect(0, 0, 1920, 1040);
     };
     const std::vector<Case> cases = {
         {"left of a button", QRect(1000, 400, 100, 32), FlyoutAnimationType::SLIDE_LEFT,
@@ -423,10 +475,21 @@
         {"anchor at host edge", QRect(1399, 500, 1, 1), FlyoutAnimationType::SLIDE_LEFT,
          QPoint(1399 - 520 - Flyout::kGap, 500 - 150)},
         {"kept on screen", QRect(100, 10, 50, 20), FlyoutAnimationType::SLIDE_LEFT, QPoint(0, 0)},
+        {"left of a button on the left screen", QRect(-300, 400, 100, 32), FlyoutAnimationType::SLIDE_LEFT,
+         QPoint(-300 - 520 - Flyout::kGap, 416 - 150), kLeftScreen},
+        {"right of a button on the left screen", QRect(-900, 400, 100, 32), FlyoutAnimationType::SLIDE_RIGHT,
+         QPoint(-800 + Flyout::kGap, 416 - 150), kLeftScreen},
+        {"kept in the left screen's top-left corner", QRect(-1200, 40, 50, 20), FlyoutAnimationType::SLIDE_LEFT,
+         QPoint(-1280, 32), kLeftScreen},
+        {"kept above the left screen's bottom", QRect(-300, 990, 100, 20), FlyoutAnimationType::SLIDE_LEFT,
+         QPoint(-300 - 520 - Flyout::kGap, 1024 - 300), kLeftScreen},
+        // The bounds are a window here: y would be 236 - 150 = 86, above the window's top at 200.
+        {"kept inside a window", QRect(1060, 220, 100, 32), FlyoutAnimationType::SLIDE_LEFT,
+         QPoint(1060 - 520 - Flyout::kGap, 200), QRect(300, 200, 900, 640)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Flyout::placement(c.target, size, c.type, screen), c.expected);
+        EXPECT_EQ(Flyout::placement(c.target, size, c.type, c.bounds), c.expected);
     }
 }
 
